The regular-expression tests that measure a match through the fixture compile a fresh program for each text. The compiled elements hold work fields that a match writes, so a count or position left over from an earlier match would go unnoticed in those checks.

Extend the tests to cover programs that are used more than once: against longer, shorter and failing texts, at successive places in one text, beside other programs in the same engine, and across a rewind of the arena. Lengths and groups must always describe the latest match. The existing expectations must stay.

The fixture's Length helper does three jobs in one call: it compiles the pattern, runs the program once and returns the match length. That is convenient for a check of one pattern against one text, but it means that each such check sees a program in its newborn state. Whatever a first match leaves behind in the program is dropped together with it.

A program does have something to leave behind. RegExElement holds nCount, nStart and nEnd as work fields, and Match takes a non-const RegExProgram and writes them. MatchLength then reads the result from the program rather than from a separate object. If one of those fields were not set again at the start of a try, the first match would be right and the second one wrong, and a check that compiles anew for each text would still pass.

This matters because running one program many times is the normal way to use an engine of this kind. Matching is anchored at the first byte of the text, so a caller that wants to find something further on has to run the program again at the next place. The search code probably does exactly that, and it is the use that the helper imitates least.

The first step is to split the helper. LengthOf takes a program that is already compiled, stores the text in m_strText, runs the match and returns the length, or -1 when there is no match. Length keeps its signature and its results: it compiles, returns -1 for a pattern that does not compile, and otherwise gets its number from LengthOf. The existing expectations can therefore stay as they are.

Since Length now holds the program for a moment, it can cheaply do more. It runs the same program on the same text a second time and expects the same number. Each existing check that goes through Length with a pattern that compiles thus becomes a check of an immediate repeat as well, whether it matches or fails. The groups in m_result then come from the second run and still point into m_strText, because LengthOf assigns the text before it matches.

I considered running the program on some unrelated text between those two runs, since that would disturb the work fields more. However, a helper shared by so many patterns should not also try each of them on a text that its check never mentions. If such a run failed, the failure would be reported against the wrong expectation. Changing texts belongs in separate tests, where the patterns and the texts are chosen together.

The repetition limit makes a good example. Today Length("a+", many) with 40000 letters gives 32767, and any later call starts from a fresh element. With the new lines, one "a+" program gives 32767 for the long text, then 2 for "aa", then 32767 again. If the count carried over from the first run, the second number would be the one to suffer, and no present line in that test would show it.

Backtracking needs the same treatment, because a failed match stops in the middle of its work. The program for "a*ab" gives 4 for "aaab", -1 for "aaaa", 2 for "ab", -1 for "b" and finally 4 again. In "aaaa" the repetition gives back one letter after another and still finds no "b", so the short text right after it starts from the most worn state. A second program with double-byte characters goes from 8 bytes down to 2, through a failure, and up to 6.

A further test moves one program along a single text, byte by byte, and compares all the lengths at once. For "ab+c" on "abcxabbbcab" the result is 3 at offset 0, 5 at offset 4 and -1 at the other nine offsets, including offset 9, where the text ends before the "c". For "a*ab" on "aaab" the lengths are 4, 3, 2 and -1. Collecting them in a std::vector<long> makes a failure print the whole row, which says more than a single wrong number, and it is the reason for including <vector>.

Groups are the part where a stale position would hurt most, since a caller copies text from them. With "\(a*\)x\(b*\)c" the first text "aaxbbc" gives "aa" and "bb". The next one, "xc", has to give two empty groups, the first at offset 0 and the second at offset 1, just after the "x". Comparing only the text of an empty group would accept any place at all, so the new GroupOffset helper pins down where the group starts. Then "aaxbb" fails, and "axbc" has to report "a" and "b".

The same test also matches from the middle of a text. "\(a+\)ab" is run two bytes into "xxaaab". The repetition first takes three letters and gives one back, so the group is "aa", and its offset is 2 counted from the start of the whole text. That covers both the giving back and the fact that the pointers refer to the text as it was passed in. I use ASSERT for the matches whose groups are read next, because reading groups after a failed match would compare leftovers.

Two more properties concern programs that live side by side. An exact and a caseless program made from the same pattern are run in turn, so that a case rule kept outside the program would show: "aBCX" must give -1 for the exact one and 4 for the other, on both rounds. For MatchLength, "a+.?" gives 3, 1 and 2 for "aaab", "a" and "aab", with the filler left out. After another program has matched, asking the first program again still has to give 2, because the header describes the length as belonging to the program.

The last test deals with the arena. A program lives until Rewind, so a program from the first block must still work after later compiles have moved on to a second block. After the rewind the engine keeps its two blocks, and a new pattern compiled there must behave like any other, with its own group and without matching what the earlier program matched. I do not compare the addresses of the two programs, because the order of the allocations inside a compile is not something that this test should fix.

All of this stays on the public interface: Compile, Match, MatchLength, Rewind, ArenaBlocks and the RegExMatch fields. I do not read nCount or nStart directly, since they are work fields and the engine should be free to arrange them differently. The cost is small: the second run in Length doubles the matching there, but the largest text has only 40000 bytes. The engine itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeUi.h"
 #include "text/Unicode.h"
@@ -20,15 +21,35 @@
     {
         return m_engine.Compile(pattern.c_str(), caseless);
     }
-    // The match length, or -1 when the pattern does not compile or match.
+    // The match length of a compiled program, or -1 when it does not match.
+    long LengthOf(RegExProgram* prog, const std::string& text)
+    {
+        m_strText = text;  // the groups point into it
+        if (!CRegEx::Match(prog, m_strText.c_str(), &m_result))
+            return -1;
+        return CRegEx::MatchLength(prog);
+    }
+    // The match length, or -1 when the pattern does not compile or match. The
+    // program runs twice: the first run must leave nothing behind for the second.
     long Length(const std::string& pattern, const std::string& text, bool caseless = false)
     {
         RegExProgram* prog = Compile(pattern, caseless);
-        m_strText = text;  // the groups point into it
-        if (!prog || !CRegEx::Match(prog, m_strText.c_str(), &m_result))
+        if (!prog)
             return -1;
-        return CRegEx::MatchLength(prog);
-    }
+        const long first = LengthOf(prog, text);
+        EXPECT_EQ(LengthOf(prog, text), first) << "the second run differs";
+        return first;
+    }
+    // The match length, or -1, at each byte of the text in turn.
+    static std::vector<long> LengthsAlong(RegExProgram* prog, const std::string& text)
+    {
+        std::vector<long> lengths;
+        for (size_t i = 0; i < text.size(); ++i)
+            lengths.push_back(CRegEx::Match(prog, text.c_str() + i, nullptr) ? CRegEx::MatchLength(prog) : -1);
+        return lengths;
+    }
+    // Where a group starts, counted from the start of m_strText.
+    long GroupOffset(int i) const { return static_cast<long>(m_result.apStart[i] - m_strText.c_str()); }
     std::string Group(int i) const { return std::string(m_result.apStart[i], m_result.apEnd[i]); }
     std::string OnlyBox() const { return m_ui.m_boxes.size() == 1 ? m_ui.m_boxes[0].text : "<boxes: " + std::to_string(m_ui.m_boxes.size()) + ">"; }
 
@@ -94,6 +115,42 @@
     EXPECT_EQ(Length("a+", many), 32767);
     EXPECT_EQ(Length("a*", many), 32767);
     EXPECT_EQ(Length("a*a*", many), 40000);
+    // The count starts over with each run of a program.
+    RegExProgram* prog = Compile("a+");
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(LengthOf(prog, many), 32767);
+    EXPECT_EQ(LengthOf(prog, "aa"), 2);
+    EXPECT_EQ(LengthOf(prog, many), 32767);
+}
+
+TEST_F(RegEx, OneProgramMatchesManyTexts)
+{
+    // Long, failing and short texts in turn.
+    RegExProgram* prog = Compile("a*ab");
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(LengthOf(prog, "aaab"), 4);
+    EXPECT_EQ(LengthOf(prog, "aaaa"), -1);
+    EXPECT_EQ(LengthOf(prog, "ab"), 2);
+    EXPECT_EQ(LengthOf(prog, "b"), -1);
+    EXPECT_EQ(LengthOf(prog, "aaab"), 4);
+
+    RegExProgram* kana = Compile(S("あ*い"));
+    ASSERT_NE(kana, nullptr);
+    EXPECT_EQ(LengthOf(kana, S("あああい")), 8);
+    EXPECT_EQ(LengthOf(kana, S("い")), 2);
+    EXPECT_EQ(LengthOf(kana, S("あ")), -1);
+    EXPECT_EQ(LengthOf(kana, S("ああい")), 6);
+}
+
+TEST_F(RegEx, OneProgramMovesAlongAText)
+{
+    RegExProgram* plain = Compile("ab+c");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(LengthsAlong(plain, "abcxabbbcab"),
+              (std::vector<long>{3, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1}));
+    RegExProgram* backtracking = Compile("a*ab");
+    ASSERT_NE(backtracking, nullptr);
+    EXPECT_EQ(LengthsAlong(backtracking, "aaab"), (std::vector<long>{4, 3, 2, -1}));
 }
 
 TEST_F(RegEx, CaselessFoldsAsciiLettersOnly)
@@ -110,6 +167,19 @@
     EXPECT_EQ(Length("[@-\\[]", "`", true), -1);  // @ and [ have no other case
 }
 
+TEST_F(RegEx, EachProgramKeepsItsOwnCaseRule)
+{
+    RegExProgram* exact = Compile("[a-c]+x", false);
+    RegExProgram* caseless = Compile("[a-c]+x", true);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(caseless, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LengthOf(exact, "abcx"), 4) << round;
+        EXPECT_EQ(LengthOf(caseless, "aBCX"), 4) << round;
+        EXPECT_EQ(LengthOf(exact, "aBCX"), -1) << round;
+    }
+}
+
 TEST_F(RegEx, EndAnchor)
 {
     EXPECT_EQ(Length("x$", "x"), 1);
@@ -144,6 +214,35 @@
     EXPECT_EQ(Length("\\(a\\)b", "ab"), 2);
     EXPECT_EQ(m_result.nGroups, 1);
     EXPECT_TRUE(m_ui.m_boxes.empty());
+}
+
+TEST_F(RegEx, GroupsFollowTheLatestMatch)
+{
+    RegExProgram* prog = Compile("\\(a*\\)x\\(b*\\)c");
+    ASSERT_NE(prog, nullptr);
+    ASSERT_EQ(LengthOf(prog, "aaxbbc"), 6);
+    EXPECT_EQ(Group(0), "aa");
+    EXPECT_EQ(Group(1), "bb");
+    // Empty groups after longer ones still have their place.
+    ASSERT_EQ(LengthOf(prog, "xc"), 2);
+    EXPECT_EQ(m_result.nGroups, 2);
+    EXPECT_EQ(Group(0), "");
+    EXPECT_EQ(GroupOffset(0), 0);
+    EXPECT_EQ(Group(1), "");
+    EXPECT_EQ(GroupOffset(1), 1);
+    // A failed match in between changes nothing for the next.
+    EXPECT_EQ(LengthOf(prog, "aaxbb"), -1);
+    ASSERT_EQ(LengthOf(prog, "axbc"), 4);
+    EXPECT_EQ(Group(0), "a");
+    EXPECT_EQ(Group(1), "b");
+
+    // From the middle of a text; the group leaves out the "a" given back.
+    RegExProgram* inner = Compile("\\(a+\\)ab");
+    ASSERT_NE(inner, nullptr);
+    m_strText = "xxaaab";
+    ASSERT_TRUE(CRegEx::Match(inner, m_strText.c_str() + 2, &m_result));
+    EXPECT_EQ(Group(0), "aa");
+    EXPECT_EQ(GroupOffset(0), 2);
 }
 
 TEST_F(RegEx, SixteenGroupsAndNoMore)
@@ -224,6 +323,20 @@
     EXPECT_EQ(Length("", "abc"), 0);
 }
 
+TEST_F(RegEx, MatchLengthBelongsToTheProgramsLatestMatch)
+{
+    RegExProgram* filler = Compile("a+.?");
+    RegExProgram* anchored = Compile("a+$");
+    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_EQ(LengthOf(filler, "aaab"), 3);
+    EXPECT_EQ(LengthOf(filler, "a"), 1);
+    EXPECT_EQ(LengthOf(filler, "aab"), 2);
+    // Another program's match leaves this one's length alone.
+    EXPECT_EQ(LengthOf(anchored, "aaa"), 3);
+    EXPECT_EQ(CRegEx::MatchLength(filler), 2);
+}
+
 // Texts in exactly sized buffers, so a read past the terminator is caught under
 // the address sanitizer.
 std::unique_ptr<char[]> Exact(const std::string& s)
@@ -281,6 +394,31 @@
     EXPECT_EQ(none.Alloc(8), nullptr);
 }
 
+TEST(RegExMem, ProgramsLiveUntilTheRewind)
+{
+    CScopedFakeUi ui;
+    CRegEx engine;
+    RegExProgram* early = engine.Compile("a+b", false);
+    ASSERT_NE(early, nullptr);
+    // Later programs fill the first block and leave the early one whole.
+    while (engine.ArenaBlocks() == 1)
+        ASSERT_NE(engine.Compile("[x-z]+", false), nullptr);
+    ASSERT_TRUE(CRegEx::Match(early, "aab", nullptr));
+    EXPECT_EQ(CRegEx::MatchLength(early), 3);
+
+    // The space given up serves a new program, free of the old ones.
+    engine.Rewind();
+    EXPECT_EQ(engine.ArenaBlocks(), 2u);
+    RegExProgram* late = engine.Compile("x+\\(y\\)z", false);
+    ASSERT_NE(late, nullptr);
+    RegExMatch result{};
+    ASSERT_TRUE(CRegEx::Match(late, "xxyz", &result));
+    EXPECT_EQ(CRegEx::MatchLength(late), 4);
+    EXPECT_EQ(result.nGroups, 1);
+    EXPECT_FALSE(CRegEx::Match(late, "aab", nullptr));
+    EXPECT_TRUE(ui.m_boxes.empty());
+}
+
 TEST(RegExMem, CompileReportsWhichAllocationFailed)
 {
     CScopedFakeUi ui;
